The crash log tests change state that belongs to the whole process and leave it changed. After the crash test, the handlers that `CrashLog::install()` sets are still in place, although the folder they log to is gone. After the state folder test, `XDG_STATE_HOME` and Qt's organisation and application names keep the test's values. Anything that runs later in the same process then depends on which test ran before it. Each test should leave the signal handlers, the variable and both names as it found them, with a variable that was unset ending up unset again, and a check should pin this down.

Both tests work on process-wide state. The first calls `CrashLog::install(folder)` in the test process itself, and the header says that this catches SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The second sets Qt's organisation and application names and then writes `XDG_STATE_HOME` for each of its cases. Neither puts anything back, so the end of the test body is not the end of its effect.

The leftover handlers are the worse half. `folder` lies inside the `QTemporaryDir` named `dir`, which is a local of the test, so the directory is deleted when the test returns. The handlers survive it. If a later test in this program really crashes, the handler probably writes its report to a file that no longer has a name, and whoever looks for that report finds nothing. A test about keeping crash reports should not be the reason that one gets lost.

The second half is quieter. `CrashLog::folder()` is built from `XDG_STATE_HOME` and the two names, and it is also the default argument of `install()`. Suppose the process starts with `XDG_STATE_HOME` set to `/srv/state`. Under the present lines the variable still holds the last case's `c.stateHome` after the test, and both names still read `Tolvera`. A later test that asks for the default folder gets an answer which depends on whether this one ran first, so shuffling or filtering the tests can change the outcome.

The obvious place to restore things is the bottom of each test, but that is not reliable here. The first test can leave early through `GTEST_SKIP()`, and a failed `ASSERT_TRUE` also returns from the body. Any restoring code after those points would be skipped exactly when something has already gone wrong. Destructors of locals run on each of those returns, so I tie the restoring to scope.

A fixture with `SetUp` and `TearDown` would also cover early returns, but it fits this suite badly. GoogleTest wants every test of a suite to use the same fixture class, and the class name becomes the suite name. A class called `CrashLog` would clash with the namespace `tolvera::CrashLog`, which `using namespace tolvera` brings into view, so I would have to rename the suite. The two tests also disturb different things. Two small scope classes, one for each kind of state, keep the test names as they are and let each test declare only what it needs.

`KeepSignalHandlers` reads the current action of the five signals with `sigaction` and writes the same actions back in its destructor. I prefer `sigaction` to `std::signal` because it returns the flags and the mask along with the handler, and a handler set with `SA_SIGINFO` cannot be carried faithfully through `std::signal`. The function is POSIX and not standard C++, so I include `<signal.h>` for it directly. When `install()` returns false nothing has been caught, and the destructor only writes back what the constructor read.

The order of declarations matters in the first test. The object has to exist before `install()` is called, otherwise it would save the crash log's own handlers as the state to return to. It also has to come after `dir`. Locals are destroyed in reverse order, so the old handlers come back first and the temporary folder disappears afterwards, which leaves no moment when the handlers point at a deleted folder.

The crashes themselves are not affected. The test expects the process to end by the signal, and a process killed by a signal runs no destructors, so nothing is restored in the child before its handler has done its work. The parent keeps the handlers until the test returns, which means that every child forked from it still inherits them.

`KeepFolderInputs` holds the three things that `folder()` reads. The variable needs some care, because being unset and being set to an empty value are different states of the environment, even if `folder()` treats them alike. I therefore store `qEnvironmentVariableIsSet` next to the value and call `qunsetenv` when the variable was absent. With the `/srv/state` start from above, the variable reads `/srv/state` again after the test. With no variable at the start, there is none at the end.

The names go back through the same Qt setters that the test uses. If the application name was Qt's default, the getter returns that default text, and setting it again gives the same answer to anyone who asks later. The object stands before the first setter call in the second test, so it sees the names as they were on entry.

The restoring deserves a check of its own, since a mistake in it would stay silent. The check sets a known state: the five signals ignored, `XDG_STATE_HOME` unset, and both names set to `Before`. An inner scope then changes all of it, and afterwards each part must read as it did. A second round starts from `/tmp/state-before`, because restoring a value takes the other branch of the destructor. An outer pair of the same objects cleans up after the check itself.

I leave `install()` out of that check. Whether a second call in one process takes hold again depends on its implementation, which I would have to verify first, and `std::signal` is enough to disturb the handlers. What the two existing tests expect of the program stays as it is, so they go on checking the same behaviour of the crash log.

@@ -1,6 +1,7 @@
 // The crash log: a crashing process leaves its signal, thread and stack in the state folder.
 #include "app/shell/crash_log.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -10,7 +11,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <iterator>
 #include <pthread.h>
+#include <signal.h>
 #include <thread>
 
 using namespace tolvera;
@@ -31,6 +34,56 @@
     std::raise(signal);
 }
 
+namespace {
+
+// What CrashLog::install() catches.
+constexpr int caughtSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// Puts the handlers of the caught signals back when the scope ends.
+class KeepSignalHandlers
+{
+public:
+    KeepSignalHandlers()
+    {
+        for (std::size_t i = 0; i < std::size(caughtSignals); ++i)
+            sigaction(caughtSignals[i], nullptr, &m_before[i]);
+    }
+    ~KeepSignalHandlers()
+    {
+        for (std::size_t i = 0; i < std::size(caughtSignals); ++i)
+            sigaction(caughtSignals[i], &m_before[i], nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(KeepSignalHandlers)
+
+private:
+    struct sigaction m_before[std::size(caughtSignals)] = {};
+};
+
+// Puts what CrashLog::folder() reads back when the scope ends; an unset variable is unset again.
+class KeepFolderInputs
+{
+public:
+    KeepFolderInputs() = default;
+    ~KeepFolderInputs()
+    {
+        if (m_wasSet)
+            qputenv("XDG_STATE_HOME", m_stateHome);
+        else
+            qunsetenv("XDG_STATE_HOME");
+        QCoreApplication::setOrganizationName(m_organization);
+        QCoreApplication::setApplicationName(m_application);
+    }
+    Q_DISABLE_COPY_MOVE(KeepFolderInputs)
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_STATE_HOME");
+    const QByteArray m_stateHome = qgetenv("XDG_STATE_HOME");
+    const QString m_organization = QCoreApplication::organizationName();
+    const QString m_application = QCoreApplication::applicationName();
+};
+
+} // namespace
+
 TEST(CrashLog, EachCaughtSignalLeavesItsStackAndEndsTheProcessWithIt)
 {
     const QTemporaryDir dir;
@@ -38,6 +91,8 @@
     // Neither level of this path exists in the fresh folder, so the log can be opened below only
     // if the folders get created too.
     const QString folder = dir.filePath(QStringLiteral("state/Tolvera"));
+    // After dir, so the handlers are gone before the folder they write to.
+    const KeepSignalHandlers signalHandlers;
     if (!CrashLog::install(folder))
         GTEST_SKIP() << "not caught under a sanitizer";
     const struct {
@@ -88,6 +143,7 @@
 
 TEST(CrashLog, LivesInTheUsersStateFolder)
 {
+    const KeepFolderInputs folderInputs;
     QCoreApplication::setOrganizationName(QStringLiteral("Tolvera"));
     QCoreApplication::setApplicationName(QStringLiteral("Tolvera"));
     const QString home = QDir::homePath();
@@ -107,3 +163,39 @@
         EXPECT_EQ(CrashLog::folder(), c.expected) << c.stateHome;
     }
 }
+
+TEST(CrashLog, TheseTestsPutBackWhatTheyChange)
+{
+    // For this test's own changes; the inner scopes are what it checks.
+    const KeepSignalHandlers signalHandlers;
+    const KeepFolderInputs folderInputs;
+    for (const int caught : caughtSignals)
+        std::signal(caught, SIG_IGN);
+    qunsetenv("XDG_STATE_HOME");
+    QCoreApplication::setOrganizationName(QStringLiteral("Before"));
+    QCoreApplication::setApplicationName(QStringLiteral("Before"));
+    {
+        const KeepSignalHandlers innerHandlers;
+        const KeepFolderInputs innerInputs;
+        for (const int caught : caughtSignals)
+            std::signal(caught, SIG_DFL);
+        qputenv("XDG_STATE_HOME", "/tmp/state-here");
+        QCoreApplication::setOrganizationName(QStringLiteral("After"));
+        QCoreApplication::setApplicationName(QStringLiteral("After"));
+    }
+    for (const int caught : caughtSignals) {
+        struct sigaction now = {};
+        ASSERT_EQ(sigaction(caught, nullptr, &now), 0);
+        EXPECT_TRUE(now.sa_handler == SIG_IGN) << caught;
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_STATE_HOME"));
+    EXPECT_EQ(QCoreApplication::organizationName(), QStringLiteral("Before"));
+    EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("Before"));
+
+    qputenv("XDG_STATE_HOME", "/tmp/state-before");
+    {
+        const KeepFolderInputs innerInputs;
+        qputenv("XDG_STATE_HOME", "/tmp/state-here");
+    }
+    EXPECT_EQ(qEnvironmentVariable("XDG_STATE_HOME"), QStringLiteral("/tmp/state-before"));
+}
